The update tests should pin down when the update script is started. The successful update compares the recorded scripts just once, after the program has ended, so a script started already at the click would pass. The failed update and the manual download check that no script name is kept, but not that ending the program starts none. Two situations have no test: the program is closed without an update, and an update succeeds after a failed attempt in the same window. Please cover these, because a script started early or wrongly would damage a working installation.

The successful update test ends by destroying the window, calling UkonciAplikaci and comparing spustene with the one expected script path. The comment there says that the script runs at the end of the program and not at the click. The comparison does not support that statement, because it looks at the list when both moments have passed.

Suppose the program started the script inside the click handler and did nothing more at the end. spustene would hold program followed by Aktualizace.sh straight after the click, and it would still hold that one entry after UkonciAplikaci, so the present comparison passes. With a check that spustene is empty before the end, the same faulty program fails at that line. A correct program has an empty list there and one entry afterwards, so it passes both checks. The early check costs one line and turns the comment into something the test proves.

The failed update and the manual download have a related gap. Both look at FileNameAktualizaceBat and expect it to be empty, which is the stored name and not the effect. If the end of the program started a script from some other source, or called the recorder with an empty name, these tests would stay green. The effect to check is what spustene holds after UkonciAplikaci, and for both tests that is an empty list. I keep the checks of the stored name, because they point to the cause when the effect is wrong.

All of these checks need the same two steps in the same order: the window goes first, then the application is ended. I put them into a fixture member, ukoncitProgram, which returns spustene. A test can then state in one line what the end of the program has started. Repeating the two calls in each test would also work, but the order matters and is easy to get wrong in a copy. Checking spustene in TearDown is another possibility, but the expected value differs between tests, and a failure there would be further from the code that explains it.

Ending the application inside a test body is safe for the teardown that follows. The successful update test does it today, and the base fixture calls UkonciAplikaci only while the data module or the log still exists. One consequence is that the window reference must not be used after ukoncitProgram. For that reason I make the call the last statement of each test that uses it.

In the failed update test the call belongs after the loop and not inside it. The three cases share one window and one started application, so ending the program in the first case would leave nothing for the second. After the loop the expected list is empty, and this one check covers all three failures, since spustene is never cleared between them. A script started for any of them would still be in the list.

The first new case closes the program when nobody has asked for an update, although the server offers version 99.0.0.0. I use ZavritBezDotazu, which the window declares as closing without the exit question, so no scripted answer is needed and any dialog counts as a failure. Closing through the ordinary path would bring in the exit question, whose buttons are not the subject here. The test expects no dialog, a hidden window, no stored script name and an empty list after the end.

The second new case repeats the update in the same window. The first attempt meets a signature made with a temporary key, so the offer is followed by the dialog titled Ruční aktualizace, and Esc declines the manual download. That makes two requests. The signature made with the fixture's key is then put back and the menu action is triggered again, which adds the offer and the closing notice, four requests in total. The failed update test shows that the window is usable after a failure, but it does not show that a valid package is then accepted.

In that second case the exact list matters. Before the end spustene has to be empty, and after it the list has to be the single path of Aktualizace.sh. If the failed attempt left something behind that also ran, the list would have two entries and the comparison would fail. Checking just that the list contains the path would miss this. I also assert the number of requests before reading them by index, as the neighbouring tests do, so a missing dialog gives a readable failure and not an access past the end.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The recorder in the fixture stays as it is, so no real script is started by any of these tests. The new expectations rest on behaviour that the present checks and the window's declarations already describe. The one assumption I make beyond them is that an empty script name means that the recorder is not called at all, which is probably how the end of the program treats it.

@@ -294,6 +294,15 @@
         w.AktualizaceProgramuClass = [this] { return std::make_unique<TTestPvrAktualizace>(program); };
         return w;
     }
+    // Ends the program and returns the scripts started since the test began. The window is gone
+    // afterwards, so a test calls this last.
+    QStringList ukoncitProgram()
+    {
+        // The window goes before the application it was opened on.
+        hlavni.reset();
+        UkonciAplikaci();
+        return spustene;
+    }
     // Finds the side button by its caption. The result is null when there is none, so the caller
     // checks it before use.
     QPushButton *tlacitko(TfHlavniPvr &w)
@@ -303,6 +312,19 @@
         return nullptr;
     }
 };
+
+// The server offers a newer version, but nobody asks for it before the program is closed.
+TEST_F(HlavniPvrAktualizace, AnEndWithoutAnUpdateRunsNoScript)
+{
+    TfHlavniPvr &w = otevritOkno();
+    w.ZavritBezDotazu();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(dialogs->requests().isEmpty()) << otazky();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(TabSpolUr()->FileNameAktualizaceBat().isEmpty());
+    EXPECT_EQ(ukoncitProgram(), QStringList());
+}
 
 // Follows a successful update to its end. Exactly two dialogs are expected, the offer and the
 // notice, so a question about leaving the program would show as a third.
@@ -330,12 +352,11 @@
     EXPECT_EQ(TabSpolUr()->FileNameAktualizaceBat(), skript);
     EXPECT_TRUE(QFile::exists(program + QStringLiteral("Zaloha_") + GetAppVersion() + QStringLiteral("/Apl.zip")));
 
+    // The script does not run at the click: its name is kept in the shared module until the
+    // application ends.
+    EXPECT_TRUE(spustene.isEmpty());
     // The end of the program runs the script.
-    hlavni.reset();
-    // The script runs here and not at the click: its name is kept in the shared module until the
-    // application ends.
-    UkonciAplikaci();
-    EXPECT_EQ(spustene, QStringList{skript});
+    EXPECT_EQ(ukoncitProgram(), QStringList{skript});
 }
 
 TEST_F(HlavniPvrAktualizace, AFailedUpdateLeavesTheProgramRunning)
@@ -387,6 +408,32 @@
         EXPECT_TRUE(TabPvr()->GetPripojeni().FActive);
         EXPECT_TRUE(TabSpolUr()->FileNameAktualizaceBat().isEmpty());
     }
+    // None of the failures left anything for the end of the program to run.
+    EXPECT_EQ(ukoncitProgram(), QStringList());
+}
+
+// The same window first refuses a package and then accepts it, once its signature is right.
+TEST_F(HlavniPvrAktualizace, AnUpdateRepeatedAfterAFailureRunsItsScriptOnce)
+{
+    TfHlavniPvr &w = otevritOkno();
+    const QString podpis = QStringLiteral("Pelvar/download/SetupPelvar.tar.gz.sig");
+    server.put(podpis, TestSigningKey().sign(balik));
+    dialogs->push(ScriptedAnswer::Press(0)); // install the newer version
+    dialogs->push(ScriptedAnswer::Esc());    // no manual download
+    w.mAktualizace->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs->requests().size(), 2) << otazky();
+    EXPECT_EQ(dialogs->requests()[1].title, QStringLiteral("Ruční aktualizace"));
+
+    server.put(podpis, key.sign(balik));
+    dialogs->push(ScriptedAnswer::Press(0)); // install the newer version
+    dialogs->push(ScriptedAnswer::Press(0)); // the program ends
+    w.mAktualizace->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs->requests().size(), 4) << otazky();
+    EXPECT_EQ(dialogs->requests()[3].text, QStringLiteral("Nyní bude provedena aktualizace. Program se ukončí."));
+    EXPECT_TRUE(spustene.isEmpty());
+    EXPECT_EQ(ukoncitProgram(), QStringList{program + QStringLiteral("Aktualizace.sh")});
 }
 
 TEST_F(HlavniPvrAktualizace, TheChosenManualDownloadAlsoEndsTheProgram)
@@ -413,6 +460,7 @@
     // The program ends for the manual installation, but no script is left behind, because the
     // package was never accepted.
     EXPECT_TRUE(TabSpolUr()->FileNameAktualizaceBat().isEmpty());
+    EXPECT_EQ(ukoncitProgram(), QStringList());
 }
 
 } // namespace
